The `menu` command of the scripted app module answers with the texts and rectangles of the open menu's items, and nothing else. A test therefore cannot tell a greyed or checked item from an ordinary one, or see which item is highlighted or the default. The answer should also say this for each item, and whether it is a separator, while `texts` and `rects` stay as they are.

The `menu` command finds the open menu through the `#32768` window and answers with two parallel lists, `texts` and `rects`. That is enough to find an item and click it, but it says nothing about how the item is presented. If the host stops setting a check mark, or leaves an item enabled that should be greyed, the answer is identical, so no test built on this command can notice it. The information is at hand, because the loop already visits each position of the `HMENU`.

I add a third list, `states`, with one entry per item in the same order. Turning each text into a map with everything in it would be tidier, but it would break any test that reads `texts` or `rects` by index, so those two keep their shape. The state comes from `GetMenuItemInfoW` with `MIIM_FTYPE | MIIM_STATE`, by position. `GetMenuState` looks simpler, but it packs type and state into one value, and for an item that opens a submenu it puts the item count in the high byte. Separate `fType` and `fState` fields avoid that unpacking.

Take a menu with "Pause" checked, then a separator, then "Quit" greyed. Today the answer holds three texts and three rectangles, and it would be the same if "Pause" were unchecked and "Quit" enabled. With the new list, the first entry has `checked` true and `enabled` true, the second has `separator` true and `enabled` false, and the third has `enabled` false and `checked` false. If "Pause" loses its check mark, the `checked` value of the first entry becomes false, and a test can assert on it.

Two cases need care. A separator cannot be chosen, and I do not want the answer to depend on which state bits the system gives it, so `enabled` is false for every separator. The other case is a failed query. `MFS_ENABLED` is zero, so a zero-initialised structure would read as an enabled, unchecked item, which is a plausible but wrong answer. I send null for such an item instead, which also keeps the three lists equal in length. `MFS_DISABLED` covers both the greyed and the disabled bit, so testing that the masked value is zero treats either one as not enabled. With no menu open, `states` is empty, just as `texts` and `rects` are.

The description of the commands is the only documentation a test author has for this answer, as far as I know, so it has to name the new list, its five fields and the null case. A test should open the tray menu, check that the three lists have the same length, and pin the `enabled` and `checked` values of items whose state the host sets deliberately. `highlighted` depends on where the pointer or the keyboard selection is, so a test should assert on it only after moving the selection itself.

@@ -13,7 +13,11 @@
 //                                           "helper" of wine_helper.exe takes the focus)
 //   postOnIcon {icon, message}          -> {} (the message goes to the host window once it
 //                                           shows that tray icon resource; host_observer.h)
-//   menu                                -> {texts: [...], rects: [[l, t, r, b]...]}
+//   menu                                -> {texts: [...], rects: [[l, t, r, b]...],
+//                                           states: [{separator, enabled, checked,
+//                                                     highlighted, default}...]}
+//             (one entry an item in each list; the states' fields are booleans, and
+//              an item whose state cannot be read has null in place of its map)
 //   post      {message, count}          -> {} once the host window handled them
 //             (message: a number, or the name of a registered message)
 //   arguments                           -> {arguments: [bytes...]}
@@ -246,6 +250,7 @@
     } else if (op == "menu") {
       List texts;
       List rects;
+      List states;
       HWND menuWindow = FindWindowW(L"#32768", nullptr);
       HMENU menu = menuWindow ? reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0))
                               : nullptr;
@@ -260,9 +265,28 @@
         rects.push_back(
             Value(List{Value(std::int32_t(rect.left)), Value(std::int32_t(rect.top)),
                        Value(std::int32_t(rect.right)), Value(std::int32_t(rect.bottom))}));
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        if (GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) {
+          const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+          // Whether the user can choose the item: never so for a separator,
+          // whatever its state bits say.
+          const bool enabled = !separator && (info.fState & MFS_DISABLED) == 0;
+          states.push_back(
+              Value(Map{{Value("separator"), Value(separator)},
+                        {Value("enabled"), Value(enabled)},
+                        {Value("checked"), Value((info.fState & MFS_CHECKED) != 0)},
+                        {Value("highlighted"), Value((info.fState & MFS_HILITE) != 0)},
+                        {Value("default"), Value((info.fState & MFS_DEFAULT) != 0)}}));
+        } else {
+          // Not a zeroed state, which would read as an enabled item.
+          states.push_back(Value());
+        }
       }
       reply.emplace_back(Value("texts"), Value(std::move(texts)));
       reply.emplace_back(Value("rects"), Value(std::move(rects)));
+      reply.emplace_back(Value("states"), Value(std::move(states)));
     } else if (op == "post") {
       const std::string name = textField(command, "message");
       const UINT message =
